The command line offers help only as an option: `pralix --help` for the overview and `pralix upload --help` for one command. The form many tools accept, `pralix help` or `pralix help upload`, is not a known command.

Please support `pralix help [COMMAND]`. Without a name, or with `--help`, it should print the overview and exit with 0. With a command's name it should give exactly what `COMMAND --help` gives, including the exit status. An unknown name, or more than one argument, should be a usage error with status 2. The usage text should list the new form.

The headless commands live in `kSubcommands`, a table that pairs each name with a function taking a `QStringList` and returning an int. The table has no entry called `help`, although `kUsage` already advertises two ways to ask for help: `pralix --help` and `COMMAND --help`. Someone who types `pralix help upload` therefore matches no command, and the words probably end up with the window's option parser, which most likely rejects them. The information exists; only this way of asking for it is missing.

The natural place for the feature is the table itself. An entry `{"help", RunHelpCommand}` has the same shape as the entry for `upload`, so the new command should be dispatched like the others, without a special case in `main`. I still have to check that the dispatch passes only the arguments after the command name, because `RunHelpCommand` relies on that. The one complication is order: the function searches `kSubcommands`, and the table needs the function's address. A declaration ahead of the table, with the definition after `kUsage`, resolves this.

For a named command I prefer to forward to that command rather than cut its lines out of `kUsage`. Each command documents `--help` as its own option, so calling `sub.run` with a list holding just `--help` gives the same text and the same exit status as the long form. Slicing `kUsage` would be fragile, since the `test` and `report` entries each run over two lines, and it would create a second version of the help that could drift from what the command itself prints. Comparing the name with `QLatin1String(sub.name)` keeps the match whole and case-sensitive, so `pralix help Upload` is an unknown command.

Asking for help about `help` needs some care. `pralix help help` finds the new table entry and calls `RunHelpCommand` again, this time with `--help` as its only argument. If that argument were looked up as a command name, the call would end in an error. So an empty list and a list consisting of `--help` are both answered first, with `kUsage` on standard output and status 0. The recursion is then one level deep, and `pralix help --help` works too.

Bad input should look like the usage errors the tool already reports. The `UsageError` case in `main` writes `pralix: `, the error and then `kUsage` to standard error, and returns 2. The new command needs the same output for an unknown name and for too many names, so I move it into a small function, `ReportUsageError`, which returns the 2 as well. The switch in `main` then passes `options.error` to it, and the window's usage errors keep their text, stream and status.

Two examples show the difference. With the present table, `pralix help upload` finds no entry for `help`, so the upload command never runs. With the new entry, `RunHelpCommand` receives `upload`, finds `pralix::RunUploadCommand` and calls it with `--help`. For `pralix help uplod`, the loop finds no match, so standard error gets `pralix: unknown command: uplod` followed by the usage text, and the process exits with 2.

I reject more than one name instead of silently using the first. `pralix help send ports` gives `help takes at most one command name` and status 2, because printing help for `send` alone would hide that the rest was ignored. `kUsage` also gains a line for `pralix help [COMMAND]`. That line appears wherever the overview is printed, so `pralix --help` and every usage error that repeats the overview show it as well; anything that compares this text literally would need to expect the extra line.

Tests should pin down that `pralix help` prints the same text as `pralix --help` with status 0, and that `pralix help upload` matches `pralix upload --help` in output and status. They should also cover `pralix help help`, an unknown name and two names, checking that the last two write to standard error and exit with 2. One window usage error is worth checking too, since its reporting now goes through the shared function.

@@ -19,6 +19,10 @@
   int (*run)(const QStringList& args);
 };
 
+// pralix help [COMMAND]: the whole usage text, or what COMMAND --help prints.  Defined after the
+// table, because it looks the command up there.
+int RunHelpCommand(const QStringList& args);
+
 constexpr Subcommand kSubcommands[] = {
     {"send", pralix::RunSendCommand},
     {"ports", pralix::RunPortsCommand},
@@ -26,11 +30,13 @@
     {"report", pralix::RunReportCommand},
     {"detect", pralix::RunDetectCommand},
     {"upload", pralix::RunUploadCommand},
+    {"help", RunHelpCommand},
 };
 
 constexpr char kUsage[] =
     "usage: pralix [--trace FILE] [--exit-when-shown] [Qt options]   the main window\n"
     "       pralix --version | --help | COMMAND --help\n"
+    "       pralix help [COMMAND]\n"
     "       pralix send --port NAME [--baud N] [--json] COMMAND [DATA]\n"
     "       pralix ports\n"
     "       pralix detect [--port NAME]... [--json]\n"
@@ -39,6 +45,30 @@
     "       pralix report {diagnostic|x|z|periodic} [--model INDEX] [--port NAME] [--baud N]\n"
     "                     [--from YYYY-MM-DD --to YYYY-MM-DD] [--trace FILE] [--paper-wait SECONDS]\n"
     "       pralix upload [--refused] [--json]\n";
+
+// Tells what was wrong on standard error, followed by the usage text.  Returns 2, the same status
+// the commands use for bad usage.
+int ReportUsageError(const QString& error) {
+  pralix::Utf8TextStream(stderr) << "pralix: " << error << "\n" << kUsage;
+  return 2;
+}
+
+int RunHelpCommand(const QStringList& args) {
+  const QStringList helpOption{QStringLiteral("--help")};
+  // "pralix help help" comes back here with --help, and the usage text answers that too.
+  if (args.isEmpty() || args == helpOption) {
+    pralix::Utf8TextStream(stdout) << kUsage;
+    return 0;
+  }
+  if (args.size() > 1) {
+    return ReportUsageError(QStringLiteral("help takes at most one command name"));
+  }
+  // The command prints its own help, so both ways of asking give the same text and status.
+  for (const Subcommand& sub : kSubcommands) {
+    if (args.at(0) == QLatin1String(sub.name)) return sub.run(helpOption);
+  }
+  return ReportUsageError(QStringLiteral("unknown command: ") + args.at(0));
+}
 
 }  // namespace
 
@@ -67,10 +97,7 @@
   switch (options.action) {
     case pralix::WindowOptions::Action::ShowHelp: pralix::Utf8TextStream(stdout) << kUsage; return 0;
     case pralix::WindowOptions::Action::ShowVersion: pralix::Utf8TextStream(stdout) << "pralix " PRALIX_VERSION "\n"; return 0;
-    // A usage error exits with 2, the same status the commands use for bad usage.
-    case pralix::WindowOptions::Action::UsageError:
-      pralix::Utf8TextStream(stderr) << "pralix: " << options.error << "\n" << kUsage;
-      return 2;
+    case pralix::WindowOptions::Action::UsageError: return ReportUsageError(options.error);
     case pralix::WindowOptions::Action::RunWindow: break;
   }
   // The raw argc and argv go on so the toolkit can take its own options.
